When a check on a key's verdict fails in the box attention tests, the report does not say by name which verdict the key actually got, and a check on the window the key goes to shows only a pointer value. A wrong verdict can send a line's Enter to the Terminal, so the report should be readable straight away. Failures of these checks should say which key at which box was judged, the verdict it got and, where the window is checked, which of the test's windows it was sent to. What the tests require must stay the same.

The checks in these tests compare the result of `attention.keyPress(...)` directly with a `BoxAttention::Verdict` value. `Verdict` is an enum class, and neither the test nor the header that declares it gives GoogleTest a way to print it. A failing check therefore repeats the text of the call and shows the actual value only in GoogleTest's raw fallback form. The expected side is readable, because its expression spells out `BoxAttention::Verdict::Dropped`, but the actual side is the one a maintainer needs first, and it has no name.

The checks on `its` have a similar weakness. `EXPECT_EQ(its, nullptr)` and `EXPECT_EQ(its, terminal.get())` compare `QWindow` pointers, so a mismatch reports addresses. Nobody can tell from an address whether the Enter went to the Terminal, to the refusal or to the question, and these are very different faults: the first would send what the field still holds, while the others would point to a mistake in choosing the target window.

Take the Enter at `question` after a key was lost at `refusal`. Suppose `keyPress` wrongly returned `Verdict::ToItsWindow` and set `its` to the terminal window. Under the present lines the report carries an unnamed value of the enum and a pointer. Under the new lines the first check adds "the Enter at the question was judged ToItsWindow" and the second adds "the Enter at the question was sent to the Terminal". In the opposite case, where the Enter of a line typed on is dropped and `its` stays null, the messages end in "judged Dropped" and "sent to no window".

I add two small functions in the test's anonymous namespace, `verdictName` and `windowName`, and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload for `Verdict`, but to be found by argument-dependent lookup it would have to live in `nvforms::inputgate`. If another test source linked into the same program printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which is a one-definition problem. Another option is to compare names instead of values, but that would make the checks depend on the helper being right. With a streamed message the typed comparison still decides the outcome, and the helper affects only the wording.

The verdict has to be stored in a local before the check, because the message needs the value that was judged. Calling `keyPress` a second time inside the message is not an option: it would judge another press, advance `made` again and could change what the box has recorded about the key. With a local there is exactly one call per key, with the same arguments and the same `++made`, and it still comes before `its` is checked, so the order of events in both tests is unchanged.

There are a few edges in the helpers. `verdictName` covers the three enumerators `ToBox`, `ToItsWindow` and `Dropped` without a default label, so a compiler that warns about incomplete switches can flag a later addition, and the return after the switch covers a value outside the enum. `windowName` tests for null first and then compares addresses without dereferencing the pointer, so a stray pointer is described as some other window and does not crash the report. Both return string literals, so no extra include is needed.

The requirements themselves must remain exactly as they are: the letter at the refusal is `Dropped`, the Enter after a lost key is `Dropped` with a null window, and the Enter of a line typed on is `ToItsWindow` with the terminal. I add no window check for the letter, since that would be a new requirement on the class and not a clearer message. The messages appear only on failure, so a passing run reads as before. Forcing one wrong expectation locally in each test is enough to confirm the wording.

@@ -13,6 +13,24 @@
 namespace {
 
 using nvforms::inputgate::BoxAttention;
+
+// The verdict's name for the report of a failed check, which cannot print an enum class by name.
+const char* verdictName(BoxAttention::Verdict v) {
+    switch (v) {
+        case BoxAttention::Verdict::ToBox: return "ToBox";
+        case BoxAttention::Verdict::ToItsWindow: return "ToItsWindow";
+        case BoxAttention::Verdict::Dropped: return "Dropped";
+    }
+    return "an unknown verdict";
+}
+
+// Which of a test's windows w is, for the report of a failed check.
+const char* windowName(const QWindow* w, const QWindow* terminal, const QWindow* refusal, const QWindow* question) {
+    if (!w) return "no window";
+    if (w == terminal) return "the Terminal";
+    if (w == refusal) return "the refusal";
+    return w == question ? "the question" : "some other window";
+}
 
 std::unique_ptr<QWindow> shownWindow() {
     auto w = std::make_unique<QWindow>();
@@ -34,13 +52,19 @@
     attention.lostKey(refusal.get());
     QWindow* its = nullptr;
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("K"));
-    EXPECT_EQ(attention.keyPress(refusal.get(), &letter, 0, 0, ++made, its), BoxAttention::Verdict::Dropped);
+    const auto letterVerdict = attention.keyPress(refusal.get(), &letter, 0, 0, ++made, its);
+    EXPECT_EQ(letterVerdict, BoxAttention::Verdict::Dropped)
+        << "the letter at the refusal was judged " << verdictName(letterVerdict);
 
     attention.shown(question.get(), terminal.get(), 0, false, true, ++made);
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     its = nullptr;
-    EXPECT_EQ(attention.keyPress(question.get(), &enter, 0, 0, ++made, its), BoxAttention::Verdict::Dropped);
-    EXPECT_EQ(its, nullptr);
+    const auto enterVerdict = attention.keyPress(question.get(), &enter, 0, 0, ++made, its);
+    EXPECT_EQ(enterVerdict, BoxAttention::Verdict::Dropped)
+        << "the Enter at the question was judged " << verdictName(enterVerdict);
+    EXPECT_EQ(its, nullptr)
+        << "the Enter at the question was sent to "
+        << windowName(its, terminal.get(), refusal.get(), question.get());
 }
 
 // Without a lost key, the same keys of a line typed on go to the window they were typed for.
@@ -54,8 +78,12 @@
     attention.shown(question.get(), terminal.get(), 0, false, true, ++made);
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QWindow* its = nullptr;
-    EXPECT_EQ(attention.keyPress(question.get(), &enter, 0, 0, ++made, its), BoxAttention::Verdict::ToItsWindow);
-    EXPECT_EQ(its, terminal.get());
+    const auto enterVerdict = attention.keyPress(question.get(), &enter, 0, 0, ++made, its);
+    EXPECT_EQ(enterVerdict, BoxAttention::Verdict::ToItsWindow)
+        << "the Enter at the question was judged " << verdictName(enterVerdict);
+    EXPECT_EQ(its, terminal.get())
+        << "the Enter at the question was sent to "
+        << windowName(its, terminal.get(), refusal.get(), question.get());
 }
 
 }  // namespace
